A caller who wants one default header line left out of a request has to turn off default_headers and write out the others by hand. Naming the header with no value does not help: for "Accept-Language:" the block carries both that empty line and the default. While default headers are on, a caller's line that names a default for the request's verb and gives no value, in any letter case and with or without spaces after the colon, should leave that header out entirely, the empty line included. Requests without such a line, or with default headers off, should keep their present header block.

The default lines are controlled by one switch. With default_headers on, build_request_header_block goes through default_header_lines and appends each line whose key it does not find in the block built so far. With it off, none is appended. There is no way to say that five defaults are fine and the sixth is not, short of copying the wanted lines into the caller's own text, where they then have to be kept in step with the table.

The natural way to ask for this is to name the header and leave the value empty, and today that fails in two ways. Most keys end in a colon and a space, so a caller's "Accept-Language:" does not contain the key "Accept-Language: ", and find_text returns npos. The default is appended after the caller's empty line and both stay in the block. The Content-Type key ends at the colon, so a caller's "Content-Type:" on a POST does hold back the default, but the empty line itself remains. The client is documented to send a line of the form "Name:" as it stands, so the server then gets an empty header rather than none.

I want to give that spelling a meaning of its own: a line that names a default and carries no value asks for the header to be absent. The caller's header lines already arrive as free text, so this needs no new field in PageRequest and no new parameter. The same convention is familiar from curl's command line, where a header given without a value switches off a built-in one.

The simplest alternative would be to drop the closing space from the keys in the table. That would stop the duplicate for "Accept-Language:", but it would leave the empty line in the block, as Content-Type shows today. It would also change what happens to a line such as "Accept:text/plain", which has a value but no space and currently gets the default beside it. That is a separate question about replacing a default, so I keep the key search exactly as it is and put the new check in front of it.

The check can use the existing keys. A key with its closing space trimmed is precisely the bare line: trim_spaces turns "Accept: " into "Accept:", and leaves "Content-Type:" alone. Trimming the caller's line the same way and comparing with equal_ignoring_ascii_case covers "accept:", "ACCEPT:" and "Accept:  " together. Because the whole line is compared, "X-Accept:" does not match, nor does a line that merely mentions "Accept:" in its value. A second column of bare names in the table would say the same thing twice.

The spelling with a closing space deserves a decision. Today "Accept: " contains the key, so the default is held back and the empty line stays. Treating it differently from "Accept:" would make the result hang on an invisible character, so both leave the header out. A caller who really wants to send an empty value for one of these names can still do so with default_headers off, because the whole step sits inside that condition.

Taking lines out must not disturb the rest of the block. The helper splits at CR LF and writes each kept line back with its CR LF, but it assigns the rebuilt text only when it has found a bare line. A block without one therefore keeps its bytes, blank lines included, even for odd input where splitting and joining might not give the same bytes back. If a caller passes both "Accept:" and "Accept: text/plain", the bare line goes, the default stays out, and the line with a value remains.

As an example, take a GET with "Accept-Language:" as the only caller line and default headers on. The present loop yields that empty line followed by the User-Agent, Accept, Accept-Encoding, Accept-Language and Cache-Control defaults. With the new check, the Accept-Language step takes the empty line out and moves on, so the loop ends with the other four defaults in table order. For a POST with "Content-Type:", the present loop keeps the empty line and the new one leaves no Content-Type line at all.

The verb matters for Content-Type. The post_only test comes first in the loop, so on a GET that entry is skipped before the bare line is looked for, and a caller's "Content-Type:" stays as it was given. That seems right, since there is no default to leave out in that case. The comments on the struct and the table describe the key search as the sole rule, so they have to mention the bare line too.

Tests should pin down the exact block for "Accept-Language:" on a GET, and the same result for a lower-case name and for a closing space. They should also cover "Content-Type:" on a POST and on a GET, "X-Accept:" staying in place with the Accept default still present, a bare line next to one with a value, and a bare line surviving when default_headers is off.

@@ -5,6 +5,7 @@
  * redirects and header lines. The first step the client refuses ends the call through the fail
  * lambda. From a response it reads the status line, scans every header line for cookies and the
  * redirect target, merges cookies and decodes the body into page text.
+ * A caller leaves a single default header line out by naming it without a value ("Accept:").
  */
 #include "web/page_request.h"
 
@@ -29,15 +30,18 @@
 constexpr std::int32_t default_timeout_seconds = 30;
 
 // A default line, appended with its CR LF only when its key does not occur in the block built so
-// far; post_only lines are appended for POST alone.
+// far and the caller did not leave it out; post_only lines are appended for POST alone. A caller
+// leaves a line out with a bare line: the header's name, a colon and no value, such as
+// "Accept-Language:".
 struct DefaultHeader {
     const char* key; // searched in the block, letter case ignored
     const char* line;
     bool post_only;
 };
 
-// Appended in this order. Most keys end in ": ", so a caller's name suppresses the default only
-// when colon and space follow it; the Content-Type key ends at the colon.
+// Appended in this order. Most keys end in ": ", so a caller's line with a value suppresses the
+// default only when colon and space follow the name; the Content-Type key ends at the colon. A
+// bare line is compared without closing spaces, so it counts with and without them.
 constexpr DefaultHeader default_header_lines[] = {
     {"User-Agent: ", "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)", false},
     {"Accept: ", "Accept: text/html, application/xhtml+xml, */*", false},
@@ -46,6 +50,32 @@
     {"Content-Type:", "Content-Type: application/x-www-form-urlencoded", true},
     {"Cache-Control: ", "Cache-Control: no-cache", false},
 };
+
+// Whether `line` names the header of `key` and gives it no value. For the key "Accept: " the
+// lines "accept:" and "Accept:  " do; "Accept: */*" and "X-Accept:" do not.
+bool is_bare_line(const Text& line, const Text& key)
+{
+    // A key without its closing space is itself the bare line.
+    return equal_ignoring_ascii_case(trim_spaces(line).view(), trim_spaces(key).view());
+}
+
+// Takes every bare line for `key` out of the block and returns whether there was one. Without one
+// the block keeps its bytes as they are, blank lines included.
+bool take_bare_lines(Text& block, const Text& key)
+{
+    const Text crlf = ascii("\r\n");
+    Text kept;
+    bool found = false;
+    for (const Text& line : split_text(block, crlf)) {
+        if (is_bare_line(line, key))
+            found = true;
+        else
+            kept += line + crlf;
+    }
+    if (found)
+        block = std::move(kept);
+    return found;
+}
 
 // Splits at CR LF and drops empty pieces, so the trailing CR LF and blank lines give no entry: "A:
 // 1\r\n\r\nB: 2\r\n" gives "A: 1" and "B: 2".
@@ -92,13 +122,19 @@
     // The caller's lines get a closing CR LF so each default starts on its own line; with no
     // caller lines the block starts empty.
     Text block = extra_headers.empty() ? Text{} : extra_headers + crlf;
+    // Without the defaults there is nothing to leave out, so bare lines then stay in the block.
     if (default_headers) {
         for (const DefaultHeader& header : default_header_lines) {
             if (header.post_only && verb != HttpVerb::post)
                 continue;
+            const Text key = ascii(header.key);
+            // A bare line asks for the header to be absent: neither it nor the default is sent.
+            // This comes before the search, which would find a bare line that ends in a space.
+            if (take_bare_lines(block, key))
+                continue;
             // The key is searched anywhere in the block, ignoring case, so it also counts when it
             // ends a longer header name or sits inside a value.
-            if (find_text(block, ascii(header.key), 0, Case::ignore_ascii) == Text::npos)
+            if (find_text(block, key, 0, Case::ignore_ascii) == Text::npos)
                 block += ascii(header.line) + crlf;
         }
     }
